The ghost-lap test that promises the game is left as it was does not look at enough to keep that promise. The lap it drives pushes the left stick, switches the lamps and changes the view, yet the sticks are not compared afterwards, the lights are merely counted, and the player's car, view and mouse are not examined. A ghost that leaked any of these into the player's race would still pass. The test should fail when working out the ghost disturbs the player's sticks, mouse, lamps, view or car, because a player would notice each of them mid-race.

The recorded lap in this test is clearly meant to be provocative. Each frame holds Right and V and pushes the left stick to (-0.5, 0.25), and frame 3 presses F and V. According to the car and the camera controller, F switches both lamps and V steps round the views. The checks that follow the construction of `GhostLap` do not observe any of those effects on the player's side. They confirm the random sequences, the number of spot lights and the keys, so most of what the recording provokes goes unseen.

The light check shows the problem best. `EXPECT_EQ(spotLights.size(), lights)` catches a ghost whose car leaves its lamps on the list, which is worth keeping. Suppose instead that the F press in frame 3 reached the player's own car. The lamps would go from on to off, but the list would hold exactly as many lights as before, so the present check passes. With the state of the lamps taken before and after, `lampsOn` would read true and then false, and the test would fail.

The sticks have a similar gap. `InputMemory` keeps the whole snapshot, and the snapshot carries both sticks. If the recording's left stick stayed behind, `CurrentInput().move.x` would be -0.5, and no present line reads it. Comparing alone would be a weak remedy while the player's sticks rest at zero, because a snapshot that was merely cleared would then look the same as one that was restored. So the player needs deflections that differ from both zero and the recording. I give the player (0.75, -0.5) on the left stick and (-0.25, 1.0) on the right. A leaked -0.5 or a cleared 0 then both differ from 0.75.

I compare against a copy of the snapshot taken just before the ghost is made, rather than against the literals. What matters here is that the frame is unchanged, not how `NextInputFrame` carries a deflection. Two assertions on the copy make sure that the sticks really are pushed at that point, so the comparison cannot quietly become zero against zero. The copy also allows `held` and `pressed` to be compared whole, which covers Right, V and F as well as the keys that the later checks ask about by name.

For the lamps and the view I use `LapRecorder::StartOf`, which already gathers the day, the lamps, the view index and the camera's pose into a value with an equality operator. Reading the members of each lamp directly would tie this test to details of `SpotLight` that it does not otherwise need. I still check `lampsOn` and `viewIndex` separately, because a failure there names its cause, and then compare the whole value for the camera's pose. `StartOf` also includes the state of the game's random sequence, which overlaps with the `gameRandom` check without weakening it.

The car's place is a distance and a lateral offset, which is exactly what `GhostLap::Pose` holds, so one comparison settles it. `GhostLap` receives only the lap and the path, so the player's car should be out of its reach. The check guards against a later shortcut that drives the player's car and then puts it back imperfectly.

The mouse needs the same care about distinct values. I have the recording find it at (410, 290) and place the player's cursor at (430, 310), away from the rest point of (400, 300). `ScriptedCursor` counts calls to `SetPosition`, so a count of 0 together with the unchanged coordinates shows that nobody moved it, not even there and back. The existing check on `GetCursor` only shows which cursor is installed afterwards.

The order of the checks matters a little. The snapshot comparison has to come before `TakeKeyPress(Key::H)` and before the next input frame, since it describes the frame in which the ghost was made. The existing key checks stay where they are and are unaffected, because the scripted controller holds no buttons and its sticks are not keys. The comment at the top of the file should also name the mouse, the car and the view, so that it states the full promise being tested.

@@ -1,7 +1,7 @@
 // The ghost's lap worked out from a recording: it stands where the driven car
 // stood at the same lap time, to the bit at every frame's end, long frames and
 // the finishing frame included; and working it out leaves the game's input,
-// random draws and lights as they were.
+// random draws, lights, mouse, car and view as they were.
 #include "app/Application.h"
 #include "app/RulesScene.h"
 #include "gameplay/GhostLap.h"
@@ -103,6 +103,8 @@
         frame.held = KeyBit(Key::Right) | KeyBit(Key::V);
         frame.pressed = i == 3 ? KeyBit(Key::F) | KeyBit(Key::V) : 0;
         frame.move = {-0.5f, 0.25f};
+        frame.look = {0.5f, -0.25f};
+        frame.cursor = {410, 290};
         lap.frames.push_back(frame);
     }
     testsupport::ScriptedRandom random({7, 8, 9});
@@ -113,10 +115,20 @@
     platform::IgnoreHeldKeys();
     keys.Press(Key::Left);
     platform::NextInputFrame();
+    // Both sticks pushed and the mouse off its rest point, each unlike the lap's.
+    pad.move = {0.75f, -0.5f};
+    pad.look = {-0.25f, 1.0f};
+    cursor.position = {430, 310};
     keys.Tap(Key::H);
     platform::NextInputFrame();
+    const platform::InputSnapshot input = platform::CurrentInput();
+    ASSERT_GT(input.move.x, 0.0f) << "the player pushes the left stick";
+    ASSERT_LT(input.look.x, 0.0f) << "the player pushes the right stick";
     const std::uint32_t gameRandom = platform::DefaultRandom().State();
     const size_t lights = spotLights.size();
+    // The player's lamps, view and camera, as a lap starting now would find them.
+    const LapRecording::Start race = LapRecorder::StartOf(a.isDay, *a.player, *a.cameraController);
+    const GhostLap::Pose car{a.player->distance, a.player->lateralOffset};
 
     const GhostLap ghost(lap, a.path);
     ASSERT_TRUE(ghost.At(1000.0)) << "the lap was driven";
@@ -128,6 +140,21 @@
     EXPECT_EQ(random.taken, 0);
     EXPECT_EQ(platform::DefaultRandom().State(), gameRandom);
     EXPECT_EQ(spotLights.size(), lights) << "the ghost's car lights nothing";
+    const LapRecording::Start raceAfter = LapRecorder::StartOf(a.isDay, *a.player, *a.cameraController);
+    EXPECT_EQ(raceAfter.lampsOn, race.lampsOn) << "the lap's F is not for the player's lamps";
+    EXPECT_EQ(raceAfter.viewIndex, race.viewIndex) << "the lap's V is not for the player's view";
+    EXPECT_TRUE(raceAfter == race) << "the day and the camera are the player's too";
+    EXPECT_EQ((GhostLap::Pose{a.player->distance, a.player->lateralOffset}), car) << "the ghost drives its own car";
+    EXPECT_EQ(cursor.moves, 0) << "the player's mouse is left alone";
+    EXPECT_EQ(cursor.position.x, 430);
+    EXPECT_EQ(cursor.position.y, 310);
+    // The player's frame goes on with its own keys and sticks, not the lap's.
+    EXPECT_EQ(platform::CurrentInput().held, input.held);
+    EXPECT_EQ(platform::CurrentInput().pressed, input.pressed);
+    EXPECT_EQ(platform::CurrentInput().move.x, input.move.x);
+    EXPECT_EQ(platform::CurrentInput().move.y, input.move.y);
+    EXPECT_EQ(platform::CurrentInput().look.x, input.look.x);
+    EXPECT_EQ(platform::CurrentInput().look.y, input.look.y);
     EXPECT_TRUE(platform::IsKeyDown(Key::Left));
     EXPECT_FALSE(platform::IsKeyDown(Key::R));
     EXPECT_TRUE(platform::TakeKeyPress(Key::H));
